The placement suite checks the record a placed component gets, but not the one `build_component` makes for the outline that follows a placing tool. Check for the suite's kinds that this preview matches what a click then places and uses up no serial, so the outline cannot mislead the user.

The parameterised suite places each kind through the `Harness` and compares the stored rectangles, pin offsets, bubbles and labels with a `Geometry` row. The same geometry has a second way out of the catalogue: `build_component` fills a caller's record under a given serial and is documented to leave the circuit as it is. The suite's comment describes placing only, so a difference between the outline and the placed component would pass this suite unnoticed.

I add a second `TEST_P` to `PlacementGeometry` instead of a standalone test for one gate. The rows already cover gates, flip-flops, sources, displays and chips, so the comparison runs for each of them with no new table. I compare the preview with the placed record and do not repeat the comparison with the row. The existing test already holds the placed record to the row, and equality carries that over to the preview for the fields both tests compare. `MY_BASE_OBJ` has no equality operator, so the comparison goes field by field, and I include the fill colour because placement copies it from the category look.

Take "与非门" with a click at (203, 196). `snap` turns both coordinates into 200. Today the suite only builds this record by placing it. With the new test, the preview is built first under serial 7 and must be named "与非门 7", while `object_count` stays 0. The component placed next must be named "与非门 1", because the preview takes nothing from the shared counter. Using 7 keeps the two names apart, so a preview that ignored its serial argument would fail.

The pin arrays are compared whole, so a stray offset past the pin count also fails. The row for the undefined type "74LS181" matters too, because its preview must have the same empty body and the same lone pin-1 mark as the placed record. I leave voltages and run state out, since the outline is about appearance. The suite's opening comment has to mention the second test.

@@ -17,7 +17,8 @@
 
 // Checks what placing a component writes into its object and what the chip catalogue holds. The
 // parameterised suite places each kind from a Geometry row through the test Harness at one spot
-// and compares the stored rectangles, pin offsets, bubbles and labels field by field. The
+// and compares the stored rectangles, pin offsets, bubbles and labels field by field; a second
+// test in it compares the record built for a placing tool's outline with the placed one. The
 // remaining tests check the serial shared by names, the defaults and colours copied from the
 // drawing settings at placement, the clearing of a reused slot, and the category chosen from the
 // kind's words. The lint walks every chip_catalogue() row against its entry in the circuit's
@@ -85,6 +86,27 @@
         EXPECT_EQ(o.label_half_w[t], size.width / 2);
         EXPECT_EQ(o.label_half_h[t], size.height / 2);
     }
+}
+
+// The outline that follows a placing tool must look like what a click then places, and building it
+// must neither place anything nor use up a serial.
+TEST_P(PlacementGeometry, PreviewMatchesThePlacedRecord) {
+    const std::string kind = GetParam().kind;
+    Harness h;
+    MY_BASE_OBJ preview;
+    build_component(h.c, preview, kind, 203, 196, 7);
+    EXPECT_EQ(preview.name, kind + " 7");
+    EXPECT_EQ(h.c.object_count, 0);
+    const MY_BASE_OBJ& placed = h.obj(h.add(kind, 203, 196));
+    EXPECT_EQ(placed.name, kind + " 1");
+    EXPECT_TRUE(preview.x == placed.x && preview.y == placed.y);
+    EXPECT_EQ(preview.body_rect, placed.body_rect);
+    EXPECT_EQ(preview.outline_rect, placed.outline_rect);
+    EXPECT_TRUE(preview.in_dx == placed.in_dx && preview.in_dy == placed.in_dy);
+    EXPECT_TRUE(preview.out_dx == placed.out_dx && preview.out_dy == placed.out_dy);
+    EXPECT_TRUE(preview.bubbles == placed.bubbles);
+    EXPECT_TRUE(preview.label_text == placed.label_text && preview.label_pos == placed.label_pos);
+    EXPECT_EQ(preview.fill_color, placed.fill_color);
 }
 
 // In the 74LS00 row the pins step 10 apart: down the left side pin 1 is at dy -30, so output 1Y on
